The set-up wizard's location pages leave the user guessing when a button does nothing. The operate button can be disabled by a conflict, a running operation or a missing choice without itself saying which. Clicking to open the older base folder does nothing if that folder is gone, and a folder that fails to open is just as silent.

Have the operate button explain what it will do, or why it can't, and name the folders involved. The destination and a missing older folder should be explained on their labels. These explanations must also reach screen readers. Failed openings should give a reason without blocking the wizard.

The operate button carries two pieces of state, a title and an enabled flag, and neither explains itself. The comment in updateOperateButton says that OperationConflict keeps the migrate title but leaves the button disabled, and that an unknown operation gives an empty title and a disabled button. A running operation also clears wlaczony. So three different causes end in the same greyed-out button, and the user has to work out which one applies.

The opening handlers have a similar gap. pokazSciezkeBazowa_1_1_WFinderze opens the stored older path only while czyUrlSciezkiBazowej_1_1_JuzIstnieje answers true, and otherwise it returns silently. Meanwhile updateUsePortfolioViews puts that same stored path on both old-location labels whenever it is not empty, without checking that the folder is there. The page can therefore name a folder whose button has no effect.

otworzKatalog loses information as well. BytSystemuPlikow::otworzUrlWDomyslnejAplikacji returns false on failure and fills a BladOperacji when it is given one, and przyczyna is the field meant for the user. The present call passes no BladOperacji and ignores the result, so a base folder that was deleted after it was chosen probably fails without a word.

The destination label has a quieter problem. updateView shows sciezkaUrlaBazowegoDoWyswietlenia, which is the base path, while the portfolio itself lives at urlPortfolioTarrowind. That is the base itself when it is already named "Tarrowind", and otherwise a "Tarrowind" folder inside it. Only updateMigrationViews replaces the text with the full path, so the label should explain the difference in the other flows too.

I want to add explanations without disturbing what the pages already say. Button titles, the enabled flag and label texts stay exactly as they are, because other code and existing tests may rest on them. Each explanation goes into the widget's tool tip and, as plain text, into its accessible description. Qt shows tool tips on disabled widgets too, which matters here because the disabled button needs the explanation most.

The alternative the code suggests is ustawWiadomosc, which writes operateViewMessageLabel. That label belongs to the per-flow updates, and an explanation written there from updateOperateButton would be overwritten whenever updateView goes on to a flow's message. It could also leave a message about a running operation behind, since WizardController calls updateOperateButton on its own. Text attached to the button is recomputed together with the button, so the two cannot disagree.

For the button I put the wording in one function, opisOperacji, which reads the same service value that decides the title. Create and use name the destination, and migrate names both the source and the destination. A conflict names both portfolios and says to merge them or delete one. When no base folder is set, or the operation is none of these four, the text asks the user to choose a folder. The running case replaces the text in the same branch that clears wlaczony.

Take a chosen base of /data/Dokumenty, a sandbox portfolio at /data/piaskownica/Tarrowind and OperationConflict. Today the button reads "Migrate portfolio", is disabled, and gets no explanation from this function. With the change it has the same title and is still disabled, but its description is "Cannot start: there is a portfolio in /data/piaskownica/Tarrowind and another in /data/Dokumenty/Tarrowind. Merge them or delete one of them first." If czyOperacjaTrwa is true, the description becomes "The operation is running. Wait until it ends."

Paths need care in tool tips, because Qt treats text that looks like markup as rich text. A folder called a<b>c could lose characters on screen. I escape the explanation and wrap it in a qt element, which shows the path literally and also lets a long sentence wrap. The accessible description gets the unescaped string, since a screen reader should not read out entities. The texts with two paths use the two-argument form of arg, so a percent sign in the first path cannot be taken for the second placeholder.

For failed openings I considered a message box, but a modal one would stop the wizard for a minor failure. QToolTip::showText at QCursor::pos() blocks nothing and appears where the user has just clicked. It also lets otworzKatalog keep its signature, which matters because it is a static member that receives no sender. The cost is that someone who presses the button from the keyboard sees the text at the pointer rather than beside the button, which I accept.

An empty path must still open nothing and say nothing. The class promises that these handlers do nothing while the folder is unknown, and a folder that is stored but gone is a different case. So the older-path handler first reads the stored path, opens it when the service confirms that it exists, and explains its absence only when the path is not empty. With /data/Stare stored and that folder removed, a click today has no effect. Afterwards it shows "The folder /data/Stare cannot be found. It may have been moved or deleted, or its disk may not be connected."

The old-location labels get the same sentence in the use-portfolio flow, decided by the same service check as the handler, so label and button agree. When the folder exists, the description is cleared, which matters if a disk is reconnected between two refreshes. The migration flow needs no such text, because there the sandbox path is shown only while that portfolio exists.

The destination label's text and description are written by one helper, used both in updateView and in updateMigrationViews, so a direct call to the latter keeps them together as well. Without a base folder the description is empty. One thing still has to be checked: if the wizard's resource gives any of these widgets a tool tip of its own, it will now be replaced. I think that is unlikely for labels and a button whose text is filled in at run time.

A test should pin the button's accessibleDescription for each of the four operations, for an unset base and for a running operation, while checking that the title and the enabled flag keep their present values. It should also use a path containing angle brackets and compare the plain description with the escaped tool tip. For the older folder, it should cover the stored-and-missing case, the case where the folder comes back and the description is emptied, and the case with nothing stored, where the handler stays silent.

@@ -3,7 +3,9 @@
  * updateView refreshes the operate button and the displayed base path. It then runs one of three
  * message updates, picked by the wizard's flow. Every outlet may be null, and each write checks
  * its label or button first. The handlers that end in WFinderze open the chosen folder in the
- * default application.
+ * default application, and say why at the pointer when a known folder cannot be opened.
+ * The operate button and the path labels also carry an explanation, as a tool tip and for screen
+ * readers: what the button will do or what stops it, and which folders are meant.
  */
 #include "WizardLocationViewsController.h"
 
@@ -13,8 +15,80 @@
 #include "SetupWizardService.h"
 #include "WizardController.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// A tool tip takes text that looks like markup for rich text. Escaped inside <qt>, a path is shown
+// exactly as it is spelled, and a long explanation wraps.
+QString tekstDymka(const QString &opis)
+{
+    return opis.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(opis.toHtmlEscaped());
+}
+
+// Explains a widget in its tool tip and, as plain text, to screen readers. An empty explanation
+// removes the former one.
+void ustawOpis(QWidget *element, const QString &opis)
+{
+    if (!element)
+        return;
+    element->setToolTip(tekstDymka(opis));
+    element->setAccessibleDescription(opis);
+}
+
+// Says at the pointer, where the user has just clicked, why nothing was opened. It blocks nothing
+// and goes away by itself.
+void pokazPowod(const QString &powod)
+{
+    QToolTip::showText(QCursor::pos(), tekstDymka(powod));
+}
+
+QString opisBrakujacegoKatalogu(const QString &sciezka)
+{
+    return WizardLocationViewsController::tr("The folder %1 cannot be found. It may have been moved or deleted, "
+                                             "or its disk may not be connected.")
+        .arg(sciezka);
+}
+
+// What the operate button will do, with the folders it concerns, or what has to happen before it
+// can do anything.
+QString opisOperacji(const SetupWizardService &usluga)
+{
+    if (usluga.czyUstawionyUrlBazowy()) {
+        const QString cel = usluga.urlPortfolioTarrowind();
+        switch (usluga.operationOnPortfolio()) {
+        case SetupWizardService::OperationCreate:
+            return WizardLocationViewsController::tr("Creates a new portfolio in %1.").arg(cel);
+        case SetupWizardService::OperationUse:
+            return WizardLocationViewsController::tr("Starts using the portfolio in %1.").arg(cel);
+        case SetupWizardService::OperationMigrate:
+            return WizardLocationViewsController::tr("Moves the portfolio from %1 to %2.")
+                .arg(SetupWizardService::urlPortfolioWPiaskownicy(), cel);
+        case SetupWizardService::OperationConflict:
+            return WizardLocationViewsController::tr("Cannot start: there is a portfolio in %1 and another in %2. "
+                                                     "Merge them or delete one of them first.")
+                .arg(SetupWizardService::urlPortfolioWPiaskownicy(), cel);
+        default:
+            break;
+        }
+    }
+    return WizardLocationViewsController::tr("Choose a folder for the portfolio first.");
+}
+
+// The text may be only the base path; the explanation always names the portfolio's own folder.
+void pokazMiejsceDocelowe(QLabel *etykieta, const QString &tekst, const SetupWizardService &usluga)
+{
+    etykieta->setText(tekst);
+    QString opis;
+    if (usluga.czyUstawionyUrlBazowy())
+        opis = WizardLocationViewsController::tr("Portfolio folder: %1").arg(usluga.urlPortfolioTarrowind());
+    ustawOpis(etykieta, opis);
+}
+
+} // namespace
 
 WizardLocationViewsController::WizardLocationViewsController(QObject *rodzic)
     : QObject(rodzic)
@@ -26,8 +100,10 @@
     // The button is refreshed first. With no wizard, or an unknown flow, only the button and the
     // path label change.
     updateOperateButton();
-    if (operateViewBasepath2Label && setupWizardService)
-        operateViewBasepath2Label->setText(setupWizardService->sciezkaUrlaBazowegoDoWyswietlenia());
+    if (operateViewBasepath2Label && setupWizardService) {
+        pokazMiejsceDocelowe(operateViewBasepath2Label, setupWizardService->sciezkaUrlaBazowegoDoWyswietlenia(),
+                             *setupWizardService);
+    }
     const SetupAndMigrationWizard *wizard = wizardController ? wizardController->wizard() : nullptr;
     // -1 stands for a missing wizard and falls through to default.
     switch (wizard ? wizard->wizardFlow() : -1) {
@@ -49,6 +125,8 @@
 {
     if (!operateButton || !setupWizardService)
         return;
+    // A disabled button looks the same whatever the cause, so the explanation names it.
+    QString opis = opisOperacji(*setupWizardService);
     QString tytul;
     bool wlaczony = false;
     // For example, OperationConflict keeps the migrate title but leaves the button disabled. An
@@ -73,10 +151,13 @@
         break;
     }
     // A second click while the operation runs must not start it twice.
-    if (wizardController && wizardController->czyOperacjaTrwa())
+    if (wizardController && wizardController->czyOperacjaTrwa()) {
         wlaczony = false;
+        opis = tr("The operation is running. Wait until it ends.");
+    }
     operateButton->setText(tytul);
     operateButton->setEnabled(wlaczony);
+    ustawOpis(operateButton, opis);
 }
 
 void WizardLocationViewsController::ustawWiadomosc(const QString &tekst)
@@ -121,8 +202,16 @@
     }
     // A stored older path fills both old-location labels; an empty one leaves them as they were.
     const QString starsza = setupWizardService->urlSciezkiBazowej_1_1_zUstawien();
-    if (!starsza.isEmpty())
+    if (!starsza.isEmpty()) {
         ustawSciezkiStarejLokalizacji(starsza);
+        // The path is shown even when its folder is gone; then the labels say so. The check is the
+        // one that decides whether the folder can be opened.
+        QString opis;
+        if (!setupWizardService->czyUrlSciezkiBazowej_1_1_JuzIstnieje())
+            opis = opisBrakujacegoKatalogu(starsza);
+        ustawOpis(chooseLocationViewBasepath1Label, opis);
+        ustawOpis(operateViewBasepath1Label, opis);
+    }
 }
 
 void WizardLocationViewsController::updateMigrationViews()
@@ -162,22 +251,33 @@
         ustawSciezkiStarejLokalizacji(SetupWizardService::urlPortfolioWPiaskownicy());
     // Once a base folder is set, this replaces the base path shown by updateView with the full
     // portfolio path.
-    if (setupWizardService->czyUstawionyUrlBazowy() && operateViewBasepath2Label)
-        operateViewBasepath2Label->setText(setupWizardService->urlPortfolioTarrowind());
+    if (setupWizardService->czyUstawionyUrlBazowy() && operateViewBasepath2Label) {
+        pokazMiejsceDocelowe(operateViewBasepath2Label, setupWizardService->urlPortfolioTarrowind(),
+                             *setupWizardService);
+    }
 }
 
 void WizardLocationViewsController::otworzKatalog(const QString &sciezka)
 {
-    // An empty path opens nothing.
-    if (!sciezka.isEmpty())
-        BytSystemuPlikow::otworzUrlWDomyslnejAplikacji(sciezka);
+    // An empty path opens nothing and needs no explanation: no folder is known yet.
+    if (sciezka.isEmpty())
+        return;
+    BladOperacji blad;
+    if (!BytSystemuPlikow::otworzUrlWDomyslnejAplikacji(sciezka, &blad))
+        pokazPowod(tr("The folder %1 could not be opened. %2").arg(sciezka, blad.przyczyna));
 }
 
 void WizardLocationViewsController::pokazSciezkeBazowa_1_1_WFinderze(QObject *)
 {
-    // The stored older path is opened only while it still exists.
-    if (setupWizardService && setupWizardService->czyUrlSciezkiBazowej_1_1_JuzIstnieje())
-        otworzKatalog(setupWizardService->urlSciezkiBazowej_1_1_zUstawien());
+    if (!setupWizardService)
+        return;
+    // The stored older path is opened only while it still exists. A stored path whose folder is
+    // gone gets an explanation; with nothing stored there is nothing to say.
+    const QString starsza = setupWizardService->urlSciezkiBazowej_1_1_zUstawien();
+    if (setupWizardService->czyUrlSciezkiBazowej_1_1_JuzIstnieje())
+        otworzKatalog(starsza);
+    else if (!starsza.isEmpty())
+        pokazPowod(opisBrakujacegoKatalogu(starsza));
 }
 
 void WizardLocationViewsController::pokazSciezkeDlaPortfolioWFinderze(QObject *)
